The sound tests for the equaliser, the compressor, the vocal remover and the bass boost measure a tone only while the effect is on. No test pulls the same tone again after the effect is switched off, so an effect that stays on its channel goes unnoticed. Apart from the vocal remover's test, they also read the left side alone, so a fault on the right side passes. Each of these tests should check both sides while the effect is on, and should check that the tone is back at its own level on both sides after switch-off. The existing expectations and tolerances must remain.

The helper `gainDb` pulls half a second through the stream, discards it, pulls another half second and returns `peakDb(stream.pull(0.5), 0) - ampDb(amplitude)`. The `0` is the side argument, so the equaliser, compressor and bass boost tests judge the left channel only. Only the vocal remover test loops over sides 0 and 1. The tones have the same frequency and amplitude on both sides, so the right side can be checked against the same expected gain.

The second gap is the switch-off. The equaliser test clicks `Chkequalizer` a second time, but then it only resets the slider, and the next band builds a new `ToneStream`. The compressor test unticks `Chkphaser` and likewise goes on to a new stream. The vocal remover test unticks `Chkrem` as its last act in each case. The bass boost test unticks `Chklow` only after the loop, when the streams it measured are already destroyed. An effect that outlived its switch would therefore leave every current expectation satisfied.

This matters because the header of the effects panel promises that each effect lives from its switch-on to its switch-off, or until its stream is freed. A singer who turns the compressor off in the middle of a song relies on the first half of that promise, and these tests are the ones that listen to real output. The stream has to stay alive across the switch-off for the promise to be tested, since freeing the stream also ends the effect.

The compressor at an input of 0 dB shows the difference. With threshold -15 and ratio 3 the curve gives -10 dB, and the slider adds 2, so the expected level is -8 dB. Today that is measured on the left, the box is unticked, and the tone is thrown away. If the compressor were still attached, nothing would fail. With the new check the same `song` is pulled again and must be at 0 dB within 0.05, so a leftover compressor would miss by 8 dB.

The equaliser at 4000 Hz with the slider at 10 is similar. The tone of amplitude 0.2 has a level of about -13.98 dB, and the band cuts it to about -23.98 dB. If only the left side were cut, the present expectation would still pass. Under the new one, side 1 would show a gain of 0 where -10 is expected. After the second click both sides must return to about -13.98 dB. I take that measurement before the slider goes back to 0, because a band resting at zero would hide an equaliser that is still running.

I considered simply giving `gainDb` a side parameter, but then each test would need its own loop, and each call would discard and pull another second of audio. Two checking helpers suit the tests better: `expectGainDb` for a tone with the effect on and `expectDry` for the same tone with it off. Both start from one `settled` helper, which keeps the discarded half second, so filter and gain transients stay out of the measurement. Their messages say whether the effect was on or off and which side failed, and the existing `SCOPED_TRACE` values still name the case.

The two checks need different tolerances. With an effect on, 0.5 dB stays as it is, because filter shape and compressor timing leave some slack. With no effect on the channel the samples should simply pass through, so I use 0.05 dB, the tolerance the vocal remover test already uses for its exact arithmetic. Every frequency in these tests completes whole cycles in half a second, so the RMS measurement does not depend on the phase at which the pull starts.

The vocal remover brings one edge case, a tone with 0.5 on the left and nothing on the right. `ampDb(0.0)` is minus infinity and cannot go into `EXPECT_NEAR`, so `expectDry` asks a silent side to be at or below -60 dB instead. While the remover is on, that right side carries 0.25, about -12 dB, so a remover that stays behind fails clearly there. The centred tone catches it too, since it would stay cancelled instead of returning to about -6 dB. A pull that returns no data cannot slip through either, because every tone here has at least one side with a nonzero amplitude, and `peakDb` gives -300 for an empty buffer.

The bass boost test needs a small reordering. Its box must be unticked while `song` is alive, so the box and the slider have to be set again for each frequency. I keep ticking before the new stream exists and then calling `applyBassBoost()`, because that is the path the audio play button takes on its new channel. On the second pass the tick meets a `PlayChannel` whose stream is already freed, which the panel's header describes as a no-op. The 5000 Hz case tells little about switch-off, since it expects 0 dB either way, but the 100 Hz case has to drop from 6 dB to 0.

For the equaliser I also assert that `state().EqOn` is false after the second click, so a wrong flag and a wrong sound are reported separately. This follows from the present loop, which expects the flag to be true after the first click of every band and so relies on the button alternating. The slider values, input levels and expected curves all remain as they are. I expect the program to satisfy the new checks, because they restate what the panel's header says about switching off, but the handlers' removal code probably deserves a look if one of them fails.

@@ -1,5 +1,6 @@
 // What the effects do to real sound: tones through the audio layer's DECODE streams, with
-// the effects switched and set by the window's own handlers, measured at the output.
+// the effects switched and set by the window's own handlers, measured at the output on both
+// sides, with the effect on and again after it is switched off.
 #include <QCheckBox>
 
 #include "context/controls.h"
@@ -17,10 +18,27 @@
   void SetUp() override { start(); }
   Controls& c() { return controls(); }
 
-  // The level of `stream` after the effects have settled, relative to `amplitude`, in dB.
-  static double gainDb(const ToneStream& stream, double amplitude) {
+  // What `stream` gives after the effects have settled.
+  static std::vector<float> settled(const ToneStream& stream) {
     stream.pull(0.5);
-    return peakDb(stream.pull(0.5), 0) - ampDb(amplitude);
+    return stream.pull(0.5);
+  }
+  // With an effect on: both sides of `stream`, each fed `amplitude`, come out `gain` dB higher.
+  static void expectGainDb(const ToneStream& stream, double amplitude, double gain) {
+    const std::vector<float> out = settled(stream);
+    for (const int side : {0, 1})
+      EXPECT_NEAR(peakDb(out, side) - ampDb(amplitude), gain, 0.5) << "on, side " << side;
+  }
+  // With the effect off again: each side of `stream` is at the level `tone` feeds it.
+  static void expectDry(const ToneStream& stream, const Tone& tone) {
+    const std::vector<float> out = settled(stream);
+    const double amps[] = {tone.leftAmp, tone.rightAmp};
+    for (const int side : {0, 1}) {
+      if (amps[side] == 0.0)
+        EXPECT_LE(peakDb(out, side), -60.0) << "off, side " << side;
+      else
+        EXPECT_NEAR(peakDb(out, side), ampDb(amps[side]), 0.05) << "off, side " << side;
+    }
   }
 };
 
@@ -31,13 +49,16 @@
   } bands[] = {{80, -8}, {200, 6}, {1500, -10}, {4000, 10}, {7500, -5}, {10000, 3}, {12000, -7}};
   for (int b = 0; b < 7; ++b) {
     SCOPED_TRACE(bands[b].hz);
-    ToneStream voice(Tone{bands[b].hz, 0.2, bands[b].hz, 0.2});
+    const Tone tone{bands[b].hz, 0.2, bands[b].hz, 0.2};
+    ToneStream voice(tone);
     state().Tracks.TrackStreams[1] = voice.handle();
     c().SldEq[b]->setValue(bands[b].slider);
     c().Chkequalizer->click();
     ASSERT_TRUE(state().EqOn);
-    EXPECT_NEAR(gainDb(voice, 0.2), -bands[b].slider, 0.5);
+    expectGainDb(voice, 0.2, -bands[b].slider);
     c().Chkequalizer->click();
+    ASSERT_FALSE(state().EqOn);
+    expectDry(voice, tone);  // the slider still at its value
     c().SldEq[b]->setValue(0);
   }
 }
@@ -47,12 +68,14 @@
   for (const double inDb : {-30.0, -20.0, -15.0, -9.0, -3.0, 0.0}) {
     SCOPED_TRACE(inDb);
     const double amp = std::pow(10.0, inDb / 20.0);
-    ToneStream song(Tone{1000, amp, 1000, amp});
+    const Tone tone{1000, amp, 1000, amp};
+    ToneStream song(tone);
     state().PlayChannel = song.handle();
     c().Chkphaser->setChecked(true);
     const double outDb = inDb <= -15.0 ? inDb : -15.0 + (inDb + 15.0) / 3.0;
-    EXPECT_NEAR(gainDb(song, 1.0), outDb + 2.0, 0.5);
+    expectGainDb(song, 1.0, outDb + 2.0);
     c().Chkphaser->setChecked(false);
+    expectDry(song, tone);
     c().Sldphaser[1]->setValue(2);
   }
 }
@@ -75,21 +98,24 @@
         EXPECT_NEAR(peakDb(out, side), ampDb(k.outAmp), 0.05) << "side " << side;
     }
     c().Chkrem->setChecked(false);
+    expectDry(song, k.tone);
   }
 }
 
 TEST_F(EffectsSound, BassBoostLiftsTheBassBySlider3AndLeavesTheTreble) {
-  c().Slider3[0]->setValue(6);
-  c().Chklow->setChecked(true);
   const struct { double hz, gainDb; } cases[] = {{100, 6.0}, {5000, 0.0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.hz);
-    ToneStream song(Tone{k.hz, 0.2, k.hz, 0.2});
+    c().Slider3[0]->setValue(6);
+    c().Chklow->setChecked(true);
+    const Tone tone{k.hz, 0.2, k.hz, 0.2};
+    ToneStream song(tone);
     state().PlayChannel = song.handle();
     app->effects().applyBassBoost();  // as the audio play button does on its new channel
-    EXPECT_NEAR(gainDb(song, 0.2), k.gainDb, 0.5);
+    expectGainDb(song, 0.2, k.gainDb);
+    c().Chklow->setChecked(false);
+    expectDry(song, tone);
   }
-  c().Chklow->setChecked(false);
 }
 
 }  // namespace
